The FILETIME tests check less than they appear to. The comparison with the C library only visits Thursdays between 1970 and 2099, always at 01:02:03. It ignores the time of day and never converts back. No test walks the months to see which day numbers are accepted, and a refused FILETIME is only checked for leaving the year alone. Please make these tests cover the range from 1601 to 30828 in both directions, with every field compared, including the largest accepted FILETIME and the length of each month, so that a calendar mistake cannot slip through.

The weakest spot is `AgreesWithTheCLibraryOverManyDays`. Its loop starts at day 0 of the Unix epoch and adds 7 each time, so every sample falls on the same weekday. 1970-01-01 is a Thursday, and `tm.tm_wday` is therefore 4 in every iteration. The assertion on `st.wDayOfWeek` looks like a check over 130 years, but it compares against one constant. A converter that always returned 4 would pass this loop.

The same loop has other gaps. It adds 3723 seconds to move each sample to 01:02:03, yet it compares only the year, month, day and weekday, so the time of day is computed and then ignored. The conversion also runs in one direction only: `CSP_SystemTimeToFileTime` is not called there. Finally, the loop starts in 1970, although the tick count starts in 1601 and the values before 1970 are just as valid.

Two concrete samples show this. For `day` 0 the present code converts 116444773230000000 ticks and expects 1970-01-01 with weekday 4. For `day` 7 it expects 1970-01-08, again with weekday 4. If I count days from 1601 instead, day 0 is 0 ticks, and the expected fields are 1601-01-01, weekday 1, 00:00:00. The constant-Thursday converter then fails on the very first sample.

I want a daily sweep wherever the calendar is interesting and a sparse one beyond that. Days 0 to 182620 run from 1601-01-01 to 2100-12-31. That span holds more than a full 400-year Gregorian cycle, with 2000 as a leap century and 1700, 1800, 1900 and 2100 as common ones. It also contains every day that the present loop visits, so no date loses its check.

Beyond 2100 the rules only repeat, so visiting each of more than ten million days buys little. A step of 997 days gives roughly ten thousand samples up to the year 30828. The step matters: 997 leaves a remainder of 3 when divided by 7, so the weekday changes from sample to sample and the flaw of the old step does not return. The bound of 10675199 excludes the last day, which a signed 64-bit tick count covers only until 02:48:05. Every visited day can therefore take any time of day.

For the time of day I prefer a value that moves with the day over another fixed one. `day * 7919 % 86400` works because 7919 and 86400 have no common factor, so 86400 consecutive days visit each second of the day once. Day 1 gets 7919 seconds, which is 02:11:59, and its tick count is 943190000000. The expected fields are then 1601-01-02, weekday 2, 02:11:59. Random times would cover as much, but a failure would be harder to repeat.

The expected values still have to come from an independent source, and `gmtime_r` remains the right one. Writing a second calendar algorithm in the test would risk repeating the mistake it is meant to find. The helper `gmtime_fields` subtracts 116444736000000000 from the ticks and divides by 10000000. Before 1970 the result is negative, so the subtraction has to be signed. The ticks stay below the signed 64-bit limit, which makes the cast safe, and both numbers are whole seconds, so the division is exact.

The return trip belongs in the same loop. I feed the fields from `gmtime_r`, not the ones just produced by the converter, into `CSP_SystemTimeToFileTime` and expect the original tick count. That way each direction is measured against the C library on its own. A pair of errors that cancel each other out would survive a pure round trip, but it cannot survive this. No rounding allowance is needed, because the samples hold whole seconds.

Comparing eight fields in several tests calls for one shared form. `fields_of` turns a `SYSTEMTIME` into a `std::array<WORD, 8>` in the order of the struct. GoogleTest compares such arrays with `EXPECT_EQ` and prints both in full. I considered `memcmp`, which is shorter, but its failure would say only that something differs. The round-trip test can use the same form in place of its eight separate expectations. It checks the same fields there and still reports `c.name`.

The truncation test has a similar blind spot. It converts the Unix epoch plus 9999 ticks and looks only at `wMilliseconds`. A converter that rounded up to a full second and carried it over would also leave 0 there. Comparing all fields with 1970-01-01 00:00:00.000 and weekday 4 closes that gap.

That test is also the natural home for the largest accepted value. The header promises that only FILETIME values above 0x7FFFFFFFFFFFFFFF are refused, so this value itself must convert. It lies 5807 ticks past a whole millisecond, and truncation gives 30828-09-14 02:48:05.477 with weekday 4. Rounding would give 478, a time that lies beyond the last accepted FILETIME. One sample therefore pins both the inclusive bound and the direction of the rounding.

The check on refused FILETIME values expects only `st.wYear` to stay 1. A converter that filled in the time of day first and then noticed the bad value would pass, because the year would still be untouched. The structure holds the numbers 1 to 8 on entry, so comparing the whole of it shows a write to any field. I expect the implementation to refuse before it writes anything, as the surviving year already suggests.

The last gap concerns which day numbers `CSP_SystemTimeToFileTime` accepts. The sweep shows that real days are accepted, but it never offers a day that does not exist. The header says that the day of the month is checked with leap years included. I therefore try day numbers 0 to 32 in each month of 1900, 2000, 2023 and 2024, and expect success exactly for the days that exist. These years are a common century, a leap century, a common year and an ordinary leap year. September 31 must fail, for example, while February 29 succeeds only in 2000 and 2024.

The cost stays small: fewer than 200000 samples, each with two conversions and one `gmtime_r` call, should be hardly noticeable in a unit test run. Inside the sweep I keep `ASSERT_` macros, so a broken converter stops at the first bad day instead of printing thousands of failures. The day number in the message is then enough to repeat the case. The only new include is `<array>`, and the converter itself needs no change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <ctime>
 
@@ -22,6 +23,13 @@
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 uint64_t value_of(const FILETIME& ft) {
     return ((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+}
+
+// All eight fields in the order of the struct, so that one comparison covers them and a failure
+// prints both sides in full.
+std::array<WORD, 8> fields_of(const SYSTEMTIME& st) {
+    return {{st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute, st.wSecond,
+             st.wMilliseconds}};
 }
 
 // The weekday comes third, ahead of the day, and 0 is Sunday: {1970, 1, 4, 1, ...} is Thursday, 1
@@ -52,14 +60,7 @@
         SYSTEMTIME st{};
         FILETIME ft = ft_of(c.filetime);
         ASSERT_TRUE(CSP_FileTimeToSystemTime(&ft, &st)) << c.name;
-        EXPECT_EQ(st.wYear, c.st.wYear) << c.name;
-        EXPECT_EQ(st.wMonth, c.st.wMonth) << c.name;
-        EXPECT_EQ(st.wDay, c.st.wDay) << c.name;
-        EXPECT_EQ(st.wDayOfWeek, c.st.wDayOfWeek) << c.name;
-        EXPECT_EQ(st.wHour, c.st.wHour) << c.name;
-        EXPECT_EQ(st.wMinute, c.st.wMinute) << c.name;
-        EXPECT_EQ(st.wSecond, c.st.wSecond) << c.name;
-        EXPECT_EQ(st.wMilliseconds, c.st.wMilliseconds) << c.name;
+        EXPECT_EQ(fields_of(st), fields_of(c.st)) << c.name;
 
         SYSTEMTIME in = c.st;
         // No row falls on a Saturday, so 6 is the wrong weekday for each of them and must not
@@ -78,25 +79,55 @@
     FILETIME ft = ft_of(116444736000000000ull + 9999);
     SYSTEMTIME st{};
     ASSERT_TRUE(CSP_FileTimeToSystemTime(&ft, &st));
-    EXPECT_EQ(st.wMilliseconds, 0);
+    EXPECT_EQ(fields_of(st), fields_of({1970, 1, 4, 1, 0, 0, 0, 0}));
+
+    // The largest accepted value lies 5807 ticks past a whole millisecond. Rounding would give 478,
+    // a time beyond the last FILETIME.
+    ft = ft_of(0x7FFFFFFFFFFFFFFFull);
+    ASSERT_TRUE(CSP_FileTimeToSystemTime(&ft, &st));
+    EXPECT_EQ(fields_of(st), fields_of({30828, 9, 4, 14, 2, 48, 5, 477}));
+}
+
+// The fields according to the C library's proleptic calendar. ticks must be whole seconds.
+SYSTEMTIME gmtime_fields(uint64_t ticks) {
+    // Signed, because the Unix time of every year before 1970 is negative.
+    time_t t = (time_t)(((int64_t)ticks - 116444736000000000) / 10000000);
+    struct tm tm {};
+    gmtime_r(&t, &tm);
+    // tm_year counts from 1900 and tm_mon from 0, hence the two offsets.
+    return SYSTEMTIME{(WORD)(tm.tm_year + 1900), (WORD)(tm.tm_mon + 1), (WORD)tm.tm_wday,
+                      (WORD)tm.tm_mday,          (WORD)tm.tm_hour,      (WORD)tm.tm_min,
+                      (WORD)tm.tm_sec,           0};
 }
 
 TEST(FileTime, AgreesWithTheCLibraryOverManyDays) {
-    // Every 7th day from 1970 to 2100 against timegm's proleptic calendar.
-    for (int64_t day = 0; day < 47482; day += 7) {
-        // 3723 seconds move the sample to 01:02:03, away from midnight. Day 47481, the upper end
-        // of the range, is 2099-12-31.
-        time_t t = (time_t)(day * 86400 + 3723);
-        struct tm tm {};
-        gmtime_r(&t, &tm);
-        FILETIME ft = ft_of(116444736000000000ull + (uint64_t)t * 10000000ull);
-        SYSTEMTIME st{};
-        ASSERT_TRUE(CSP_FileTimeToSystemTime(&ft, &st));
-        // tm_year counts from 1900 and tm_mon from 0, hence the two offsets.
-        ASSERT_EQ(st.wYear, tm.tm_year + 1900) << day;
-        ASSERT_EQ(st.wMonth, tm.tm_mon + 1) << day;
-        ASSERT_EQ(st.wDay, tm.tm_mday) << day;
-        ASSERT_EQ(st.wDayOfWeek, tm.tm_wday) << day;
+    // Days since 1601-01-01: each one up to 2100-12-31, then every 997th up to the year 30828. The
+    // step is no multiple of 7, so the weekday changes from sample to sample. Day 10675199 is left
+    // out because the FILETIME range ends within it.
+    struct Sweep {
+        int64_t first, end, step;
+    } sweeps[] = {
+        {0, 182621, 1},
+        {182621, 10675199, 997},
+    };
+    for (const auto& s : sweeps) {
+        for (int64_t day = s.first; day < s.end; day += s.step) {
+            // 7919 and 86400 have no common factor, so the daily sweep meets every second of the
+            // day.
+            int64_t second = day * 7919 % 86400;
+            uint64_t ticks = (uint64_t)(day * 86400 + second) * 10000000ull;
+            SYSTEMTIME want = gmtime_fields(ticks);
+
+            FILETIME ft = ft_of(ticks);
+            SYSTEMTIME st{};
+            ASSERT_TRUE(CSP_FileTimeToSystemTime(&ft, &st)) << day;
+            ASSERT_EQ(fields_of(st), fields_of(want)) << day;
+
+            // Back from the C library's fields, so that each direction is checked on its own.
+            FILETIME back{};
+            ASSERT_TRUE(CSP_SystemTimeToFileTime(&want, &back)) << day;
+            ASSERT_EQ(value_of(back), ticks) << day;
+        }
     }
 }
 
@@ -146,11 +177,33 @@
         CSP_SetLastError(0);
         EXPECT_FALSE(CSP_FileTimeToSystemTime(&ft, &st));
         EXPECT_EQ(CSP_GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-        EXPECT_EQ(st.wYear, 1);
+        // st holds 1 to 8 on entry; the year alone would not show a write to a later field.
+        EXPECT_EQ(fields_of(st), fields_of({1, 2, 3, 4, 5, 6, 7, 8}));
     }
     FILETIME ft = ft_of(0);
     EXPECT_FALSE(CSP_FileTimeToSystemTime(nullptr, &st));
     EXPECT_FALSE(CSP_FileTimeToSystemTime(&ft, nullptr));
+}
+
+// One year of each kind: a common century, a leap century, a common year and an ordinary leap year.
+TEST(FileTime, AcceptsExactlyTheDaysOfEachMonth) {
+    struct Case {
+        WORD year;
+        WORD february;
+    } cases[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+    for (const auto& c : cases) {
+        const WORD lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (WORD month = 1; month <= 12; ++month) {
+            // 0 and 32 lie outside every month.
+            for (WORD day = 0; day <= 32; ++day) {
+                SYSTEMTIME st{c.year, month, 0, day, 0, 0, 0, 0};
+                FILETIME ft{};
+                bool exists = day >= 1 && day <= lengths[month - 1];
+                EXPECT_EQ(CSP_SystemTimeToFileTime(&st, &ft) != FALSE, exists)
+                    << c.year << '-' << month << '-' << day;
+            }
+        }
+    }
 }
 
 // Signed comparison would put 0x8000000000000000 below 0x7FFFFFFFFFFFFFFF. Comparison accepts such
